Two music devices of the same user can play at once today, whether both are in one saver or in two savers running side by side, and the two pieces sound over each other. The platform interface already promises that the port is taken in that case. A play that would start while another of the user's devices plays should fail with MCIERR_SEQ_PORT_INUSE, and MciErrorText should say "Another saver of yours plays the music". Once the other device stops, rewinds, closes or reaches the end of its piece, or its process ends, a new play should succeed.

MciPlay currently looks up the device, calls StartEngine and then starts the player. Nothing on that path asks whether some other device is already playing. Each device has its own engine pointer, so a second device simply gets its own synthesiser and its own output, and the two pieces are heard together.

The interface promises something else. platform.h defines MCIERR_SEQ_PORT_INUSE as 337 and describes it as a play while another device of the user's plays. MciErrorText has no case for it either: its switch knows MCIERR_INVALID_DEVICE_ID and sends other codes to the default, so 337 reads "The music could not be played (error 337)" unless a detail was stored for it. The sequencer tests expect both the code and a proper sentence.

Take two devices opened on the same piece, numbered 1 and 2. Under the present lines MciPlay(1) returns 0 and sets playing, and MciPlay(2) does exactly the same. With the new lines MciPlay(1) still returns 0, but MciPlay(2) returns 337 before any engine is made for device 2. After MciStop(1), MciPlay(2) returns 0, and from then on it is device 1 that gets 337.

The promise is about the user, not about one process, so a flag beside the device map is not enough. Two savers can run at the same time, for instance a preview next to a full run, and neither sees the other's globals. I need something the kernel arbitrates, that also tells apart two holders inside one process, and that disappears by itself when a process dies.

AcquireInstanceLock from the platform interface is the obvious candidate. Its answers are phrased in terms of another process holding the lock, and it is meant to last until the process ends. For two devices in one process I would need a second record of who holds it, and I would have to check how it behaves when it is taken twice. A lock file of my own would need a folder that exists in every session, and a missing XDG_RUNTIME_DIR would quietly turn the guard off.

A Unix socket bound to an abstract name fits better. Binding is atomic, so of two plays that start together only one gets the name. A second bind fails with EADDRINUSE even when it comes from the same process. No file is left behind, and the kernel frees the name when the last descriptor closes, so a killed saver cannot block the music afterwards. The name ends in the user's id, which keeps different users independent of each other. Abstract names are a Linux feature, which is acceptable for code that already depends on Linux sound devices.

PortHold owns that socket and closes it in its destructor. Take returns false only for EADDRINUSE. If the socket cannot be made, or bind fails for another reason, Take returns true without holding anything, and the music plays unguarded. That follows the attitude of the instance lock, whose kUnavailable means running without the guard. Refusing music because the process is short of descriptors would give the user a false explanation. The socket is opened with SOCK_CLOEXEC, so a program started by the saver does not inherit the port and keep it busy.

In MciPlay the port is taken into a local PortHold before StartEngine runs. The order matters: a refused play should not load a sound font or open an output that it will not use. The local object also takes care of the failure paths. If StartEngine returns an error or fluid_player_play does not return FLUID_OK, the function returns and the destructor gives the port back. Only a play that has really started moves the hold into the device.

Two kinds of play do not ask for the port. A device that is already playing holds it, and asking again would make the device collide with its own socket and be refused. The move into the device is therefore also skipped while playing is already true, since the local hold is empty then and assigning it would release the real one. A play at the end of the piece starts no player, so it needs no port and keeps succeeding even while another device plays.

Giving the port back belongs in Silence, after fluid_player_stop and fluid_synth_all_notes_off. At that point the device sends no more notes, so another one may start. The end of the piece, a stop and a rewind probably all reach Silence, and I still have to confirm that each of them does so while playing is set. The early return for a missing engine does no harm, because a device only receives the port once its engine exists.

MciClose settles the pending notification and erases the device without calling Silence, so destruction has to do the rest. Members are destroyed in reverse order of declaration, and I declare port above engine for that reason. The engine and its sound go first, and the port is freed after them. With the opposite order another saver could start while this one is still rendering its last buffer.

The refusal returns the code directly and does not go through Fail. Fail stores a detail text and can add the last FluidSynth message to it, and a leftover message from an earlier driver attempt would be misleading here, since FluidSynth has no part in the refusal. A fixed case in the MciErrorText switch gives the same sentence each time. The comment above that function names the unknown device as the one code reported without Fail, so it has to mention the taken port as well.

For callers, the difference is a MciPlay that can now return 337 where it used to return 0. The media player stores the result of MciPlay in its error_ member, as it does for the other commands, so the new code arrives by a path it already has. A refused play registers no notification and leaves playing and at_end as they were. Calling MciPlay again later is enough to retry.

A test should open two devices, play the first and expect 337 and the exact sentence for the second, then stop the first and see the roles swap. It should also close the playing device and check that the other can play, and call MciPlay twice on one playing device to show that it does not refuse itself. A case with a second process is worth having too, because a guard inside one process would pass all the others. Tests that play music in parallel under one user will now get in each other's way, so they probably have to run one after the other.

@@ -1,9 +1,14 @@
 // The MIDI sequencer on FluidSynth, driven as MCI drives a device.
 #include <fluidsynth.h>
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +84,52 @@
 };
 template <class T>
 using Fluid = std::unique_ptr<T, FluidDeleter>;
+
+// The user's one sequencer port, held by the device that plays. It is a socket bound to an
+// abstract name: the kernel gives the name to one socket at a time, in this process or another,
+// and frees it when the socket is closed or its process ends, however that comes about.
+class PortHold {
+ public:
+  PortHold() = default;
+  ~PortHold() { Release(); }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+  PortHold& operator=(PortHold&& other) noexcept {
+    if (this != &other) {
+      Release();
+      socket_ = std::exchange(other.socket_, -1);
+    }
+    return *this;
+  }
+
+  // False only when another device of the user's has the port. Where the socket cannot be made or
+  // bound for any other reason, the music plays without the guard.
+  bool Take() {
+    Release();
+    const std::string name = "zendrel-midi-port-" + std::to_string(getuid());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path's first byte stays zero, which makes the name an abstract one; its length is told
+    // by the size of the address.
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // Not inherited by programs that we start, or they would keep the port after us.
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) return true;
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), size) == 0) return true;
+    const bool taken = errno == EADDRINUSE;  // read before the close can change it
+    Release();
+    return !taken;
+  }
+
+  void Release() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_ = -1;
+};
 
 // The synthesiser and its sound output; made at the first play, so that a saver whose
 // music stays off holds no sound font and keeps no sound device busy.
@@ -102,6 +153,9 @@
   MciDevice id = 0;
   std::vector<unsigned char> piece;
   std::string sound_font;
+  // Held while playing. Declared before the engine, so that it is given back only after the
+  // engine has gone and its sound with it.
+  PortHold port;
   std::unique_ptr<Engine> engine;
   bool playing = false;
   bool at_end = false;
@@ -252,6 +306,8 @@
   if (!device.engine) return;
   fluid_player_stop(device.engine->player.get());
   fluid_synth_all_notes_off(device.engine->synth.get(), -1);
+  // Last, so that another device starts only when this one sends no more notes.
+  device.port.Release();
 }
 
 }  // namespace
@@ -305,7 +361,7 @@
 }
 
 // The pending notification is settled while the device is still listed. Erasing then destroys the
-// engine, which ends the sound thread.
+// engine, which ends the sound thread, and then gives back the port if the device was playing.
 std::uint32_t platform::MciClose(MciDevice device) {
   if (!Find(device)) return MCIERR_INVALID_DEVICE_ID;
   g_notifications.Interrupted(device);
@@ -345,10 +401,16 @@
 }
 
 // The first call also builds the engine, so it can fail for want of a font or an output even
-// though MciOpen found both.
+// though MciOpen found both. While another device of the user's plays, in this process or in
+// another, a play that would start is refused and changes nothing.
 std::uint32_t platform::MciPlay(MciDevice device, WindowHandle window, bool notify) {
   Device* found = Find(device);
   if (!found) return MCIERR_INVALID_DEVICE_ID;
+  // Asked for before the engine is made, so that a refused play opens no sound output. A device
+  // that plays has the port already, and a play at the end makes no sound and needs none. The
+  // hold is local until the player runs: a failure on the way there gives the port back.
+  PortHold port;
+  if (!found->playing && !found->at_end && !port.Take()) return MCIERR_SEQ_PORT_INUSE;
   if (const std::uint32_t error = StartEngine(*found)) return error;
   // At the end there is nothing left to play until a seek.
   if (!found->at_end) {
@@ -358,6 +420,8 @@
     if (fluid_player_play(found->engine->player.get()) != FLUID_OK) {
       return Fail(MCIERR_INVALID_FILE, "FluidSynth could not play the piece");
     }
+    // While it was playing already, the local hold is empty and the device keeps its own.
+    if (!found->playing) found->port = std::move(port);
     found->playing = true;
   }
   g_notifications.Playing(device, window, notify);
@@ -381,13 +445,16 @@
 }
 
 // The detail stored by Fail wins over the general texts and stays until the same code fails again.
-// An unknown device is reported without Fail, so it gets the fixed text.
+// An unknown device and a taken port are reported without Fail, so they get the fixed texts:
+// FluidSynth has no part in either, and its last message would mislead there.
 std::string platform::MciErrorText(std::uint32_t error) {
   const auto detail = g_error_details.find(error);
   if (detail != g_error_details.end()) return detail->second;
   switch (error) {
     case MCIERR_INVALID_DEVICE_ID:
       return "The music device is not open";
+    case MCIERR_SEQ_PORT_INUSE:
+      return "Another saver of yours plays the music";
     default:
       return "The music could not be played (error " + std::to_string(error) + ")";
   }
